The statistics box gives the minimum, the maximum and the standard deviation, but two figures people judge stability by have to be worked out by hand: the peak-to-peak value, and the standard deviation relative to the mean. Please offer them on hovering: the peak-to-peak value over the minimum and the maximum, and the relative standard deviation, in ppm or percent, over the standard deviation. This should work both for a single set of figures and for the table of several meters. Show no hint where the figure would mean nothing. The displayed texts and the layout must stay as they are.

The box turns each key into one text with figureOf(). setStatistics() puts that text into a label, and the loop in setLines() puts it into a table item. Neither place sets anything besides the text and, for the table item, its alignment. So a user who wants to know how far the readings swing has to subtract the minimum from the maximum, and comparing the stability of two meters on different signals means dividing by the mean as well. RunStatistics already provides everything needed through min(), max(), mean() and stddev(), so this is purely a matter of presentation.

I choose tool tips rather than two more entries in kKeys. The comment on kKeys says that its order matches the table's columns 1 to 6 and that setLines() and figureText() index it by column, so another key would mean a wider table and another label in the grid. The box is meant to stay compact beside a plot. Appending the extra figures to the existing texts is no better, because the history and main window tests compare what figureText() returns exactly, for example "2.00000 V" for a mean. A tool tip leaves those texts alone.

The new function detailOf() sits next to figureOf() and takes the same key, statistics and format. Both display modes can therefore call it right where they set the text, and they give the same hint for the same figures. It returns an empty string when there is nothing to say. In setStatistics() that matters beyond tidiness: the labels are reused, so passing the empty string to setToolTip() clears the hint of a previous run. The table loop creates a fresh item for each cell, so there is nothing stale to clear there.

Take two readings, 1.9999 and 2.0001, with the unit V, a scale of 1 and five decimals. Today the labels show the two extremes with their times and the standard deviation as "0.0001414 V", and hovering gives nothing. With detailOf(), both extremes carry "峰峰值：0.00020 V". The standard deviation is about 0.00014142 and the mean is 2, so its hint is "相对标准差：70.71 ppm". For readings of 1 and 2 the mean is 1.5 and the ratio is about 0.4714, which reads "相对标准差：47.14 %".

The decimals of the peak-to-peak value need some care, because StatsFormat lets the minimum and the maximum come from different meter ranges. I resolve each of minDecimals and maxDecimals to decimals when it is -1, and then use the larger of the two. With a minimum of 9.99998 at five decimals and a maximum of 10.0001 at four, the hint is 0.00012, which agrees with subtracting the two figures, whereas four decimals would give 0.0001. When decimals itself is -1, the format passes through unchanged and figure() writes the value without a fixed number of decimals. The format is a by-value parameter, so the caller's copy is not touched.

The relative figure is only useful when the mean is clearly away from zero. Readings of -0.001 and 0.001 have a mean of 0, and dividing by it gives nothing usable. I therefore leave the hint empty unless the standard deviation is smaller than the absolute mean. Written as a negated comparison, that condition also covers a mean of exactly zero and NaN. The peak-to-peak value still makes sense for such readings and stays available.

Fewer than two readings have no spread, so detailOf() returns early for an empty box and for a single reading. Below a ratio of 0.001 the hint uses ppm, and from there on percent. I use four significant digits rather than three, because 999.9 ppm at three digits would come out as "1e+03". The scale does not enter the ratio, since it multiplies the mean and the standard deviation alike, while the peak-to-peak value goes through figure() and is scaled there.

A test should read toolTip() from the labels, which are found by key, and from the items of the table. It should pin down the 1.9999 and 2.0001 example, the extremes with different decimals, and the readings around zero. It should also check that setting an empty RunStatistics after a real run clears the hints, and that figureText() returns the same strings as before.

@@ -2,7 +2,8 @@
  * StatsBox shows run statistics either as six labelled figures in a grid or, for several meters,
  * as a table with one row per meter. figureOf turns a key into text through figure() for the mean
  * and standard deviation and extreme() for the minimum and maximum with their times, so grid
- * labels and table cells read alike. setStatistics() and setLines() switch modes through
+ * labels and table cells read alike. detailOf() gives their tool tips: the peak-to-peak value and
+ * the relative standard deviation. setStatistics() and setLines() switch modes through
  * showTable(), and figureText(), lineCount() and lineLabel() read back what is shown, from the
  * table only while it is visible.
  */
@@ -68,6 +69,36 @@
         return extreme(stats.max(), stats.maxTime(), format, format.maxDecimals);
     // Any other key, "overloads" included, falls through to the overload count.
     return QString::number(stats.overloads());
+}
+
+// The tool tip of a figure: the peak-to-peak value for the two extremes, the ratio to the mean for
+// the standard deviation. Empty for the other keys and for fewer than two readings.
+QString detailOf(const QString &key, const RunStatistics &stats, StatsFormat format)
+{
+    if (stats.count() < 2)
+        return QString();
+    if (key == QLatin1String("min") || key == QLatin1String("max")) {
+        // The extremes may come from different ranges: the finer one's
+        // decimals, so that the difference fits both figures shown.
+        if (format.decimals >= 0) {
+            const int minDecimals = format.minDecimals >= 0 ? format.minDecimals : format.decimals;
+            const int maxDecimals = format.maxDecimals >= 0 ? format.maxDecimals : format.decimals;
+            format.decimals = qMax(minDecimals, maxDecimals);
+        }
+        return StatsBox::tr("峰峰值：%1").arg(figure(stats.max() - stats.min(), format, 0));
+    }
+    if (key == QLatin1String("stddev")) {
+        const double mean = std::abs(stats.mean());
+        // Readings scattered around zero have no mean worth relating to.
+        if (!(stats.stddev() < mean))
+            return QString();
+        const double relative = stats.stddev() / mean;
+        // Four digits, so that 999.9 ppm is not written with an exponent.
+        if (relative < 1e-3)
+            return StatsBox::tr("相对标准差：%1 ppm").arg(relative * 1e6, 0, 'g', 4);
+        return StatsBox::tr("相对标准差：%1 %").arg(relative * 100.0, 0, 'g', 4);
+    }
+    return QString();
 }
 
 // The order matches the table's columns 1 to 6, and setLines() and figureText() index it by
@@ -118,8 +149,12 @@
     // Single-figure mode always hides the table.
     showTable(false);
     setTitle(tr("统计"));
-    for (const char *key : kKeys)
-        findChild<QLabel *>(QLatin1String(key))->setText(figureOf(QLatin1String(key), stats, format));
+    for (const char *key : kKeys) {
+        auto *value = findChild<QLabel *>(QLatin1String(key));
+        value->setText(figureOf(QLatin1String(key), stats, format));
+        // An empty text takes away the tool tip of earlier statistics.
+        value->setToolTip(detailOf(QLatin1String(key), stats, format));
+    }
 }
 
 void StatsBox::setLines(const QVector<StatsLine> &lines)
@@ -162,6 +197,7 @@
             auto *item =
                 new QTableWidgetItem(figureOf(QLatin1String(kKeys[column]), line.stats, line.format));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            item->setToolTip(detailOf(QLatin1String(kKeys[column]), line.stats, line.format));
             m_table->setItem(row, column + 1, item);
         }
     }
